On the framed path, an I2C read or write that is longer than one command fails, and the length at which it fails depends on the link speed. The user EEPROM has two-byte addresses, so longer transfers are legitimate. I2C transfers with two-byte addresses should work for any length that stays within the chip's address range, on both request paths. An over-long transfer that cannot be served should fail before anything is sent and without the EEPROM write wait. A framed read whose reply cannot fit in one packet should also be refused before it is sent. Transfers that work today must stay single requests.

u3ReadI2C and u3WriteI2C each turn a call into exactly one u3VrReq, whatever the length. On the framed path that request ends in u3VrReqBulk, which returns 1 when n is above u3_max_data of the link's packet size. That function is the packet size minus 10, so the ceiling is 1014 bytes on a SuperSpeed link and 502 bytes below it. On the control path the ceiling is 0xFFFF. The same I2C call can therefore succeed or fail depending on the cable and on whether the firmware speaks framed commands.

Take a read of 800 bytes from address 0x0100 with width 2, on a framed link below SuperSpeed. Today 800 is greater than 502, so u3VrReqBulk returns 1 and u3ReadI2C logs an error and returns 1. Nothing is wrong with the request as an I2C operation. The transport simply has no way to carry it in one frame, and the caller has to know about packet sizes to avoid the failure.

There is a second, smaller mistake in the same limit. The check uses one number for both directions, but a read's data comes back behind the 12-byte reply header, and read_reply asks for one packet only. At most 1012 bytes of data fit into a 1024-byte reply, yet a read of 1013 or 1014 bytes passes the check. It goes out and can only end as a bad reply. Any surplus the device sends would probably stay in the pipe and confuse the next command. If I cut reads into pieces of u3_max_data, every full piece would hit this, so the limit has to depend on the direction first.

So I start with bulk_max_data, which gives u3_max_data for a write and the packet size minus kU3ReplyHeader for a read, and u3VrReqBulk checks against it. For a caller the result of a 1013-byte framed read stays 1. The difference is that the command is not sent and takes no request id. request_max_data then picks between this value and the 16-bit length limit of a control request, which u3VrReqControl now shares by name.

The splitting belongs in the I2C functions and not in u3VrReq. A generic request has no notion of an offset: its value and index words mean something different for each request code, so u3VrReq cannot know how to address the second half. For I2C the index is the memory address, so each piece can simply name its own start. Raising the frame limit is not an option either, because the firmware defines the frame.

Both I2C functions need the same preparation, so I put it in i2c_plan: the value word, the total, the largest piece, and whether more than one request is needed. When the transfer fits in one request, the plan accepts it without further conditions. The request then goes out with the same address, length and locking as now, including for a missing device, where u3VrReq still reports the failure. The 72-byte user-id record is below every limit, so it remains one request.

A transfer that needs splitting has to meet some conditions. It needs a buffer and an open device, because the code advances through the buffer and may take the mutex before the first request. It also needs two-byte addresses. With one-byte addresses the chip has at most 256 of them, while the smallest piece limit is 500 bytes, so no over-long transfer could fit. With any other width I cannot assume that the index moves the chip's position. These cases keep failing, as an over-long framed transfer does today.

The range check is total against 0x10000 minus the start address. From 0xFF00 only 256 bytes remain, so an 800-byte transfer there is refused instead of having its second piece computed past 16 bits and wrapped to a low address. For a write, that wrap would overwrite unrelated data. The check applies to split transfers only. A single request that runs past the end goes to the firmware as it does now, since changing that is not part of this work.

With the new lines the 800-byte read at 0x0100 becomes 500 bytes at 0x0100 and 300 bytes at 0x02F4, and returns 0 when both succeed. On a SuperSpeed link it stays one request. A 1013-byte read on SuperSpeed becomes 1012 bytes and then 1 byte. On the control path the only length that splits is 0x10000 from address 0, as 65535 bytes and then 1.

Locking differs between the two directions. A split read holds the resource mutex across all its pieces and passes false for the inner lock, so a write from another thread cannot land between two pieces. A split write must not do the same. It waits 10 ms per byte, so a full 1014-byte piece waits 10140 ms, while LockResourceAccess gives up after 5000 ms. Holding the mutex through that wait would make unrelated requests fail. Each write piece therefore takes the mutex for its own request and waits without it, just as the single write does now. The price is that a reader can see a long write half done.

The write wait also changes for transfers that are refused. Today an 800-byte framed write below SuperSpeed is rejected before it reaches the device, and the function still sleeps 8000 ms. With the plan in front, a split transfer that fails its conditions logs the same error and returns 1 at once. A write that is accepted waits after each piece, even when that piece fails, because the chip may be busy although the answer was lost. The same 800 bytes go out as 502 and 298 bytes, with waits of 5020 ms and 2980 ms, so the total is unchanged.

Either loop stops at the first piece that fails. A failed long read can then leave the front of the caller's buffer filled, and a failed long write leaves its earlier pieces stored. I accept that because the function returns 1, and undoing a write would need yet more writes over a link that has just failed. The loops are do-while loops so that a length of zero still sends its one request, and the write skips the wait in that case, as it does today.

One point has to be checked on hardware. A framed reply must arrive within kU3TimeoutMs, which is 1000 ms. If the firmware answers a write only after the chip has stored every byte, a large piece could time out. That risk already exists for a single write near the limit, so I keep the piece size at what one request may carry today and do not invent a smaller one.

Tests should pin the requests themselves: addresses 0x0100 and 0x02F4 with lengths 500 and 300 for the read, and 0x0100 and 0x02F6 with 502 and 298 for the write, plus the assembled bytes. They should also cover a transfer that ends exactly at 0x10000, one that ends a byte later and sends nothing, an over-long transfer with width 1, a failure in the second piece, and a 1013-byte framed read that is refused before it is sent. A transfer of exactly one piece should show a single request.

@@ -1,5 +1,7 @@
 // USB 3.0 controller requests on both paths (framed bulk commands and vendor control requests), the
-// I2C requests and the user-id record in the camera's I2C EEPROM.
+// I2C requests (cut into several when one cannot carry the length) and the user-id record in the
+// camera's I2C EEPROM.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,14 +15,30 @@
 constexpr size_t kUserIdText = 16; // offset of the NUL-padded text
 constexpr size_t kUserIdTextSize = 56;
 constexpr uint32_t kI2cWriteMsPerByte = 10; // the EEPROM's write time
+constexpr uint16_t kI2cSplitWidth = 2;        // address bytes of a chip whose transfers may be split
+constexpr uint32_t kI2cAddressEnd = 0x10000;  // one past the last 2-byte address
+constexpr uint32_t kControlMaxData = 0xFFFF;  // a control request's length field has 16 bits
 
 bool open_handle(const tUSB30CTX* ctx) {
     return ctx && ctx->handle && ctx->handle != no_usb_handle();
+}
+
+// The most data one framed command moves. A write's data follows the command header; a read's comes
+// back behind the reply header, and the two must fit one packet together.
+uint32_t bulk_max_data(const tUSB30CTX* ctx, bool out) {
+    const uint32_t packet = u3_max_packet(ctx);
+    return out ? u3_max_data(packet) : packet - static_cast<uint32_t>(kU3ReplyHeader);
+}
+
+// The most data one u3VrReq moves on the path it takes for this context.
+uint32_t request_max_data(const tUSB30CTX* ctx, bool out) {
+    return ctx && ctx->bulk ? bulk_max_data(ctx, out) : kControlMaxData;
 }
 
 // Reads replies until the one of this command arrives: replies to earlier commands that timed out
 // are dropped, so one late reply fails only its own command. 0 success, 1 failure.
 int read_reply(tUSB30CTX* ctx, uint16_t id, void* data, uint32_t n, bool out) {
+    // A reply is one packet; bulk_max_data keeps the data asked for within it.
     uint8_t reply[kU3PacketSuper];
     const uint32_t packet = u3_max_packet(ctx);
     const uint32_t start = timeGetTime();
@@ -55,6 +73,48 @@
     }
 }
 
+// How an I2C transfer is cut into requests.
+struct I2cPlan {
+    uint16_t value; // the requests' value word: device and address width
+    uint32_t total; // bytes of the whole transfer
+    uint32_t piece; // the most bytes of one request
+    bool split;     // it takes more than one request
+
+    uint32_t next(uint32_t done) const { return std::min(piece, total - done); }
+};
+
+// Plans a transfer of n bytes. False when it cannot be made: a negative length, or one too long for a
+// single request that cannot be split either.
+bool i2c_plan(_DEVICE* h, uint8_t device, uint16_t address, uint16_t width, const void* data, int n, bool out,
+              I2cPlan* plan) {
+    if (n < 0) return false;
+    const tUSB30CTX* ctx = usb30_context(h);
+    plan->value = static_cast<uint16_t>(device << 8 | (width & 0xFF));
+    plan->total = static_cast<uint32_t>(n);
+    plan->piece = request_max_data(ctx, out);
+    plan->split = plan->total > plan->piece;
+    if (!plan->split) return true;
+    // Each piece names its own start address, so none may lie past the last one. Chips with 1-byte
+    // addresses hold less than a single request carries.
+    return data && open_handle(ctx) && (width & 0xFF) == kI2cSplitWidth && plan->total <= kI2cAddressEnd - address;
+}
+
+// Reads a planned transfer. A split one holds the resource mutex throughout, so that no write of
+// another thread lands between two pieces. 0 success, 1 failure.
+int i2c_read(_DEVICE* h, const I2cPlan& plan, uint16_t address, uint8_t* data) {
+    U3Hold held(h, plan.split);
+    if (!held) return 1;
+    uint32_t done = 0;
+    do {
+        const uint32_t now = plan.next(done);
+        if (u3VrReq(h, kU3I2cRead, plan.value, static_cast<uint16_t>(address + done), data + done, now, false,
+                    !plan.split))
+            return 1;
+        done += now;
+    } while (done < plan.total);
+    return 0;
+}
+
 } // namespace
 
 tUSB30CTX* usb30_context(const _DEVICE* h) {
@@ -79,7 +139,7 @@
         TQ_LOG(5, "VrReq: no opened device!\r\n");
         return 1;
     }
-    if (n > u3_max_data(u3_max_packet(ctx))) return 1;
+    if (n > bulk_max_data(ctx, out)) return 1;
     U3Hold held(h, lock);
     if (!held) return 1;
     uint8_t frame[kU3CommandHeader + u3_max_data(kU3PacketSuper)];
@@ -110,7 +170,7 @@
         TQ_LOG(5, "VrReq: no opened device!\r\n");
         return 1;
     }
-    if (n > 0xFFFF) return 1;
+    if (n > kControlMaxData) return 1;
     U3Hold held(h, lock);
     if (!held) return 1;
     // The firmware refuses a request without a data stage.
@@ -132,8 +192,9 @@
 }
 
 int u3ReadI2C(_DEVICE* h, uint8_t device, uint16_t address, uint16_t width, void* data, int n) {
-    const uint16_t value = static_cast<uint16_t>(device << 8 | (width & 0xFF));
-    if (n < 0 || u3VrReq(h, kU3I2cRead, value, address, data, static_cast<uint32_t>(n), false, true)) {
+    I2cPlan plan{};
+    if (!i2c_plan(h, device, address, width, data, n, false, &plan) ||
+        i2c_read(h, plan, address, static_cast<uint8_t*>(data))) {
         TQ_LOG(5, "ReadI2C: VR_READ_I2C err:%d\n", errno);
         return 1;
     }
@@ -141,15 +202,25 @@
 }
 
 int u3WriteI2C(_DEVICE* h, uint8_t device, uint16_t address, uint16_t width, const uint8_t* data, int n) {
-    const uint16_t value = static_cast<uint16_t>(device << 8 | (width & 0xFF));
+    I2cPlan plan{};
+    if (!i2c_plan(h, device, address, width, data, n, true, &plan)) {
+        TQ_LOG(5, "WriteI2C: VR_WRITE_I2C err:%d\n", errno);
+        return 1;
+    }
     int rc = 0;
-    if (n < 0 ||
-        u3VrReq(h, kU3I2cWrite, value, address, const_cast<uint8_t*>(data), static_cast<uint32_t>(n), true, true)) {
-        TQ_LOG(5, "WriteI2C: VR_WRITE_I2C err:%d\n", errno);
-        rc = 1;
-    }
-    // The EEPROM takes its write time per byte whether or not the request was answered.
-    if (n > 0) Sleep(kI2cWriteMsPerByte * static_cast<uint32_t>(n));
+    uint32_t done = 0;
+    do {
+        const uint32_t now = plan.next(done);
+        if (u3VrReq(h, kU3I2cWrite, plan.value, static_cast<uint16_t>(address + done),
+                    const_cast<uint8_t*>(data) + done, now, true, true)) {
+            TQ_LOG(5, "WriteI2C: VR_WRITE_I2C err:%d\n", errno);
+            rc = 1;
+        }
+        // The EEPROM takes its write time per byte whether or not the request was answered. The resource
+        // mutex is free meanwhile: a long piece's wait outlasts the time others wait for the mutex.
+        if (now > 0) Sleep(kI2cWriteMsPerByte * now);
+        done += now;
+    } while (rc == 0 && done < plan.total);
     return rc;
 }
 
